The cross-space search engine works correctly, but its code is harder to follow than it needs to be. The cancellation check is written out twice. The rule for whether two database stamps agree is spelled three different ways. `searchNow` handles a missing index that cannot occur by the time it evaluates. The asynchronous `search` buries its error handling in a deeply indented lambda. Please simplify this so that each rule is easy to read and hard to get subtly wrong. Results, errors, log text, counters and the moments at which the database is read must stay as they are.

The engine caches one index together with a `DatabaseStamp`, and three places decide whether a stamp still holds. `searchNow` computes `fresh` from `m_index`, `before` and `m_stamp`, and after a load it compares `before` with `after`. `databaseHasChangedNow` compares a newly read stamp with `m_stamp`. Each place tests for presence by hand and then dereferences, and one of them is written as the negation of the others. The logic is right, but a reader has to prove that again for each spelling.

The same function asks for cancellation twice with an identical pair of lines: test that `cancelled` is set, call it, and throw `CrossSpaceSearchCancelled`. Both checks are needed, because a caller may give up before any work starts or while an index is loading. Only the repetition is unnecessary. A small local function, `throwIfCancelled`, can hold the rule that an empty callback means the search cannot be cancelled, and both call sites then state only when the question is asked.

For the stamps, I don't want a helper of my own, because `std::optional` already defines the comparison I need. An optional compared with a plain value is equal only when it holds something and that something is equal; `!=` is the exact opposite, so an empty optional differs from every value. `DatabaseStamp` has a defaulted `==`, which is all the optional operators require here. The hand-written presence test on the freshly read stamp therefore disappears, while the pointer `m_stamp` still has to be tested before it is dereferenced.

Take a cached stamp with `changes` 12 and `dataVersion` 3. If `before` is also 12 and 3, `fresh` is true today and stays true as `m_index && m_stamp && before == *m_stamp`. If `before` holds 13 and 3, both forms give false and the index is loaded again. If the stamp could not be read, `before` is empty: today the `before &&` term makes `fresh` false, and in the new form the comparison itself gives false. Every case leads to the same branch.

The comparison after the load needs more care, because both sides are optionals there. Two empty optionals compare equal, so `before == after` alone would be true when both reads fail, and dereferencing `before` would then be undefined behaviour. I keep `before &&` in front for that reason. With 12 and 3 on both sides the stamp is stored; with 12 before and 13 after, or with either side empty, `m_stamp` becomes null, just as `reset` leaves it today. The existing comment about a write between the two reads remains accurate.

`databaseHasChangedNow` reduces to a single expression: no stored stamp, or a freshly read stamp that differs from it. The order of the operands matters. Today the function returns true without touching the database when `m_stamp` is null, and the short-circuit of `||` preserves that. With a stored 12 and 3, a read of 12 and 3 still answers false, while a read of 12 and 4 or a failed read still answers true. I add a short comment there, because the failed read is no longer a separate term that a reader can see.

The load itself is a choice between a test hook and a real read, wrapped in a conditional expression with a lambda inside. I move that choice into `loadIndex`, so that `searchNow` reads as a sequence of steps. The local `loaded` then has no purpose: the result can go straight into `std::exchange`, which hands back the previous index. The function argument is evaluated before `std::exchange` touches `m_index`, so a load that throws still leaves the cached index and the stamp alone, as the comment above it promises.

That step moves the exchange ahead of `m_narrowing.clear()`, and I checked whether the order matters. The narrowing holds a share of the previous index, so it must let go before that index is handed to `releaseInBackground`, or the final release could fall on a later search. It still does: the exchange only moves the old index into `previous`, the narrowing is cleared next, and the background release follows. Clearing also still comes after a successful load, so a failed one does not discard the narrowing.

With the exchange visible next to `fresh`, the last line of the search can be simplified too. It currently falls back to an empty result when `m_index` holds nothing. That cannot happen: `fresh` is only true when `m_index` is set, and the other branch either fills it or throws. The fallback suggests a state in which a search silently finds nothing, which is misleading for anyone chasing missing hits. Calling `m_index->search` directly says what is really the case, and the early return for a query without words is a separate matter that stays.

In the asynchronous `search`, the lambda contains a `try` with two handlers, indented so far to the right that the structure is hard to see. I move the body into `deliverSearch`, which takes the engine, the two strings and the promise. The lambda keeps capturing `shared_from_this()`, `query` and `excluding` by value, so the engine and the arguments outlive the call on the pool. The helper receives references that are only used while the lambda is running, so no lifetime changes.

The handlers keep their order and their effect. `CrossSpaceSearchCancelled` is caught first and delivers nothing; anything else is logged as "search failed" under the same category and tag and is then set on the promise. The order is essential, since the catch-all would otherwise turn a cancellation into a logged failure. `databaseHasChanged` has no such handling, so there I only put the `runPooled` call on one line.

I considered extracting the whole refresh into a private member function, which would shorten `searchNow` further. That needs a declaration in the class, and a free function would have to take the index, the stamp, the narrowing and the counter by reference, which is worse than the present code. Functions in the anonymous namespace that take only what they use fit better. They are an internal matter, so the benchmarks and the command-line tool, which call `searchNow` and read the counters, need no adjustment.

Tests should pin down the behaviour rather than the helpers. A write made from the `afterLoad` hook should leave `databaseHasChangedNow` true and make the next search load again. A `load` hook that throws after one good search should let the error through and leave `indexBuildCount` unchanged. A callback that answers false and then true should raise `CrossSpaceSearchCancelled` with `evaluationCount` unchanged but the loaded index kept. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -22,6 +22,35 @@
     // One thread: searches and polls run one after another, as the engine's lock would order them anyway.
     static QThreadPool &pool = NamedPools::create(QStringLiteral("cross-space-search"), QThread::NormalPriority, 1);
     return pool;
+}
+
+/// Gives the search up when `cancelled` answers true; an empty function never does.
+void throwIfCancelled(const std::function<bool()> &cancelled)
+{
+    if (cancelled && cancelled())
+        throw CrossSpaceSearchCancelled();
+}
+
+/// The index as the database holds it now, or what the hook gives instead. A failure is thrown as it is.
+CrossSpaceSearchIndex loadIndex(DatabaseQueue &queue, const CrossSpaceSearchEngine::Hooks &hooks)
+{
+    if (hooks.load)
+        return hooks.load(queue);
+    return queue.read([](Database &db) { return CrossSpaceSearchIndex::load(db); });
+}
+
+/// Runs the search and hands its result or its error to `promise`.
+void deliverSearch(CrossSpaceSearchEngine &engine, const QString &query, const QString &excluding,
+                   QPromise<CrossSpaceSearchResult> &promise)
+{
+    try {
+        promise.addResult(engine.searchNow(query, excluding, [&promise] { return promise.isCanceled(); }));
+    } catch (const CrossSpaceSearchCancelled &) {
+        // The caller gave the search up: nothing to deliver.
+    } catch (...) {
+        logCaughtException(lcDatabase(), "CrossSpaceSearchEngine", QStringLiteral("search failed"));
+        promise.setException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -59,23 +88,19 @@
                                                          const std::function<bool()> &cancelled)
 {
     const std::lock_guard lock(m_mutex);
-    if (cancelled && cancelled())
-        throw CrossSpaceSearchCancelled();
+    throwIfCancelled(cancelled);
     // A query without words needs no index.
     if (KeywordSearchCompiler::tokens(query).isEmpty())
         return CrossSpaceSearchResult::empty();
 
     const std::optional<DatabaseStamp> before = DatabaseStamp::read(*m_db);
-    const bool fresh = m_index && before && m_stamp && *m_stamp == *before;
+    const bool fresh = m_index && m_stamp && before == *m_stamp;
     if (!fresh) {
         // A failed load is thrown as it is; the cached index and stamp stay for the next try.
-        CrossSpaceSearchIndex loaded = m_hooks.load
-            ? m_hooks.load(*m_db)
-            : m_db->read([](Database &db) { return CrossSpaceSearchIndex::load(db); });
+        std::optional<CrossSpaceSearchIndex> previous = std::exchange(m_index, loadIndex(*m_db, m_hooks));
         // The previous index is released on another thread: a large one takes a while, which this search need not
         // wait for. The narrowing of the last search holds it too.
         m_narrowing.clear();
-        std::optional<CrossSpaceSearchIndex> previous = std::exchange(m_index, std::move(loaded));
         if (previous)
             CrossSpaceSearchIndex::releaseInBackground(std::move(*previous));
         if (m_hooks.afterLoad)
@@ -83,48 +108,33 @@
         // A write between the two reads may be missing from the index: leave the stamp unknown so the next search
         // loads again.
         const std::optional<DatabaseStamp> after = DatabaseStamp::read(*m_db);
-        if (before && after && *before == *after)
-            m_stamp = std::make_unique<DatabaseStamp>(*before);
-        else
-            m_stamp.reset();
+        m_stamp = before && before == after ? std::make_unique<DatabaseStamp>(*before) : nullptr;
         ++m_indexBuildCount;
     }
 
-    if (cancelled && cancelled())
-        throw CrossSpaceSearchCancelled();
+    throwIfCancelled(cancelled);
     ++m_evaluationCount;
-    return m_index ? m_index->search(query, excluding, &m_narrowing) : CrossSpaceSearchResult::empty();
+    return m_index->search(query, excluding, &m_narrowing);
 }
 
 bool CrossSpaceSearchEngine::databaseHasChangedNow()
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_stamp)
-        return true;
-    const std::optional<DatabaseStamp> current = DatabaseStamp::read(*m_db);
-    return !current || *current != *m_stamp;
+    // A stamp that cannot be read differs from every known one.
+    return !m_stamp || DatabaseStamp::read(*m_db) != *m_stamp;
 }
 
 QFuture<bool> CrossSpaceSearchEngine::databaseHasChanged()
 {
-    return runPooled(crossSpaceSearchPool(),
-                             [self = shared_from_this()] { return self->databaseHasChangedNow(); });
+    return runPooled(crossSpaceSearchPool(), [self = shared_from_this()] { return self->databaseHasChangedNow(); });
 }
 
 QFuture<CrossSpaceSearchResult> CrossSpaceSearchEngine::search(const QString &query, const QString &excluding)
 {
     return runPooled(crossSpaceSearchPool(),
-                             [self = shared_from_this(), query, excluding](QPromise<CrossSpaceSearchResult> &promise) {
-                                 try {
-                                     promise.addResult(self->searchNow(query, excluding,
-                                                                       [&promise] { return promise.isCanceled(); }));
-                                 } catch (const CrossSpaceSearchCancelled &) {
-                                     // The caller gave the search up: nothing to deliver.
-                                 } catch (...) {
-                                     logCaughtException(lcDatabase(), "CrossSpaceSearchEngine", QStringLiteral("search failed"));
-                                     promise.setException(std::current_exception());
-                                 }
-                             });
+                     [self = shared_from_this(), query, excluding](QPromise<CrossSpaceSearchResult> &promise) {
+                         deliverSearch(*self, query, excluding, promise);
+                     });
 }
 
 } // namespace zelvo
